The engine tests start from INI files that hold one section with one list, so they cannot show that the engine leaves the rest of a file alone. Code that took the item out of another section or a similarly named key would still pass. Each test row should start from INI files that also hold entries which are not the engine's, and should fail if any of those entries differ afterwards. The installer config file needs the same proof: another profile's recorded applications and INI files must survive a reinstallation and an uninstall of the test profile. Existing transcripts must stay as they are.

The `Engine` constructor writes the same text to `a.ini`, `b.ini` and `c.ini`: a section `Extensions` with the single entry `AddinManagers=x`. The row for other letter case overwrites `a.ini` with a similar text whose list is `x,TOLVANE`. In both texts the only entry is the list that the engine is meant to change. No other entry exists that a careless write could damage, so the rows say nothing about that kind of mistake.

That is a real gap, because these INI files belong to the application and the engine is a guest in them. Suppose a removal ignored the section and took `tolvane` out of every `AddinManagers` key in the file. With the present text, `AddinManagers` in a section `Other` reads as empty before the removal and as empty after it, so no row can notice. If the file holds `AddinManagers=x,tolvane` under `[Other]`, the same mistake leaves `x` there, and a comparison with `x,tolvane` fails.

The entries therefore have to be chosen to catch something. I want three of them. The first is the same key with the same item in the section `Other`, which catches code that ignores the section. The second is `AddinManagersOld=tolvane` in `Extensions`, placed before the real list, which catches a key matched only by its beginning. The third is `Timeout=30` after the list, which catches a write that cuts off the rest of the section. An expected value that is not empty also means that a file which has vanished or cannot be read fails the comparison.

The text comes from a small function, `IniText`, that takes the engine's own list as its argument. The constructor passes `x`, and the row for other letter case passes `x,TOLVANE`. That row has to change as well: it replaces `a.ini` completely, so its present literal would wipe out the surrounding entries and the new check would fail there for a reason that has nothing to do with the engine. The list itself stays the same in both places.

The check could compare whole files byte for byte, but that would also pin spacing and line order, which the program does not promise. Reading each entry back through `sys::IniFile::ReadValue`, as `List` already does, states exactly what matters. Another way would be to print the extra entries in the `state` line. That would change every transcript containing such a line, and it would bury a fixed expectation in text that a person has to compare. A separate method with ordinary expectations leaves the transcripts alone, because it writes nothing to `log`.

The moment of the check needs care. Running it after each step is tempting, but the row about an item left behind holds `b.ini` open while its steps run, and a file opened with no sharing cannot be read. The check would then report a loss that never happened. Calling it once in the parameterized test, after the row has finished and its transcript has been compared, avoids this, since that row releases the file before it ends. The price is that a failure names the file, section and key but not the step, which I accept, since the transcript of the row gives the order of events.

The installer config file raises the same question one level up. It is divided into sections by profile, and the test profile uses only `TestApp`. Clearing or replacing the records of that profile must not reach into another section. I don't want to put a foreign section there for every row: creating the file in advance would probably change what the engine logs on a first install, and the row about a reinstalled application deletes the file on purpose.

So this part becomes a test of its own, without a transcript. It installs, records `C:\Other` and `c.ini` for the section `OtherApp` through `InstallerConfigFile`, and changes the application to `C:\App3`. It then runs a repair, which takes the path for a reinstalled application, followed by an uninstall. At the end both `TestApp` lists must be empty, which shows that the clean-up really ran. `OtherApp` must still give ` C:\Other` and the path of `c.ini`, each with the leading space that `Recorded` puts before a path.

`Recorded` always reads `kSection` at present, so it needs a section parameter. Making `kSection` its default keeps the two calls in the `state` step valid with the same output, and spares me a second function that differs only in the section. The method for the INI entries can be called in the new test too, because the three files are there as well.

None of this loosens an existing expectation: the rows run the same steps and compare the same transcripts. I expect the program to pass as it stands, since its INI operations take a section and a key and the config file operations take a section. What the tests gain is that this separation is now pinned down, so a later rewrite of the INI or config file code cannot quietly lose it.

@@ -1,6 +1,7 @@
 // The engine's procedures with a profile that uses what the Outlook profile switches off:
 // an item in the INI files of the application, the installer config file, and profile
 // answers that fail. One row a case: what it does, its transcript, what it leaves.
+// What others keep in the INI files and in the config file has to outlive all of it.
 #include "machine.h"
 #include "state/installer_config_file.h"
 #include "sys/ini_file.h"
@@ -10,11 +11,33 @@
 
 constexpr const wchar_t* kSection = L"TestApp";
 
+constexpr const wchar_t* kOtherSection = L"OtherApp";  // of another profile
+
+// Entries of the INI files that are not the engine's: the item in another section and under
+// a key that begins alike, and a value after the list.
+struct Neighbour {
+    const wchar_t* section;
+    const wchar_t* key;
+    const wchar_t* value;
+};
+const Neighbour kNeighbours[] = {
+    {L"Other", L"AddinManagers", L"x,tolvane"},
+    {L"Extensions", L"AddinManagersOld", L"tolvane"},
+    {L"Extensions", L"Timeout", L"30"},
+};
+
+// An INI file with these neighbours around the list `managers`.
+std::string IniText(const std::string& managers) {
+    return "[Other]\r\nAddinManagers=x,tolvane\r\n"
+           "[Extensions]\r\nAddinManagersOld=tolvane\r\nAddinManagers=" + managers +
+           "\r\nTimeout=30\r\n";
+}
+
 // The test profile's deployment, recorded in section TestApp of the installer config file.
 struct Engine {
     Engine() {
         for (const wchar_t* name : {L"a.ini", L"b.ini", L"c.ini"})
-            WriteFileBytes(Ini(name), "[Extensions]\r\nAddinManagers=x\r\n");
+            WriteFileBytes(Ini(name), IniText("x"));
         p.section = kSection;
         p.sectionResult = 0;
     }
@@ -44,10 +67,20 @@
         sys::IniFile::ReadValue(Ini(name), L"Extensions", L"AddinManagers", value);
         return L", " + name + L" " + value;
     }
+    // For when no INI file is held open any more: one that cannot be read counts as changed.
+    void ExpectNeighboursKept() const {
+        for (const wchar_t* name : {L"a.ini", L"b.ini", L"c.ini"}) {
+            for (const Neighbour& n : kNeighbours) {
+                std::wstring value;
+                sys::IniFile::ReadValue(Ini(name), n.section, n.key, value);
+                EXPECT_EQ(n.value, value) << name << " [" << n.section << "] " << n.key;
+            }
+        }
+    }
     using Record = DWORD (InstallerConfigFile::*)(const std::wstring&, std::vector<std::wstring>&) const;
-    std::wstring Recorded(Record record) const {
+    std::wstring Recorded(Record record, const std::wstring& section = kSection) const {
         std::vector<std::wstring> paths;
-        (InstallerConfigFile(folder).*record)(kSection, paths);
+        (InstallerConfigFile(folder).*record)(section, paths);
         std::wstring text;
         for (const std::wstring& path : paths) text += L" " + path;
         return text;
@@ -81,7 +114,7 @@
      }},
     // An item in other letter case is the add-in's, to adding and to verifying alike.
     {"ini-other-case", [](Engine& e) {
-         WriteFileBytes(e.Ini(L"a.ini"), "[Extensions]\r\nAddinManagers=x,TOLVANE\r\n");
+         WriteFileBytes(e.Ini(L"a.ini"), IniText("x,TOLVANE"));
          e.Run("install repair state");
      }},
     // Files only the config file still names lose the item too; both lists are emptied. The
@@ -136,9 +169,33 @@
     Engine e;
     GetParam().run(e);
     ExpectTranscript(GetParam().name, e.log.lines, e.folder);
+    e.ExpectNeighboursKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EngineCase, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return CaseName(info.param.name); });
 
+// What another profile recorded in the config file outlives a reinstallation and an
+// Uninstall of this one, whose own records go.
+TEST(EngineRecords, KeepThoseOfAnotherProfile) {
+    Engine e;
+    e.Run("install");
+    const InstallerConfigFile config(e.folder);
+    INIFileEntryInfo entry = e.p.iniEntry;
+    entry.iniFilePaths = {e.Ini(L"c.ini")};
+    ASSERT_EQ(0u, config.AddApplicationPaths(kOtherSection, {L"C:\\Other"}));
+    ASSERT_EQ(0u, config.AddINIPaths(kOtherSection, entry));
+
+    e.p.applications = {L"C:\\App3"};
+    e.Run("repair uninstall");
+
+    const Engine::Record applications = &InstallerConfigFile::GetInstalledApplicationPaths;
+    const Engine::Record iniFiles = &InstallerConfigFile::GetINIPaths;
+    EXPECT_TRUE(e.Recorded(applications).empty());
+    EXPECT_TRUE(e.Recorded(iniFiles).empty());
+    EXPECT_EQ(L" C:\\Other", e.Recorded(applications, kOtherSection));
+    EXPECT_EQ(L" " + e.Ini(L"c.ini"), e.Recorded(iniFiles, kOtherSection));
+    e.ExpectNeighboursKept();
+}
+
 }  // namespace
